The shell that Tamsolin opens always gets the prompt "Write 'exit' to return to Tamsolin", a new line, the folder and ">". A user who wants a shorter prompt, or simply another one, has no way to choose it. Let the environment variable TAMSOLIN_PROMPT give the prompt in the DOS prompt language. A POSIX shell should show it too, with $q, $l and $b as "=", "<" and "|", and with the folder intact when a letter, digit or underscore follows $p. When the variable is unset or empty, the prompt stays exactly as it is now.

The prompt of the shell is a compile-time constant. dos_shell puts SHELL_PROMPT into the environment as PROMPT. When interpreter_is_posix_shell accepts the interpreter, it also passes the same constant through posix_prompt, stores the result as PS1 and hands it to begin_shell_start. Nothing on that path asks the user, so the two-line prompt with its reminder appears after every command typed in the shell.

Setting PROMPT or PS1 before Tamsolin starts does not help, because dos_shell overwrites both. begin_shell_start goes further: its start file runs the user's own file first and sets PS1 afterwards, so that our prompt holds. That is sensible for a reminder, but it also means that the choice has to be offered by the program itself.

I want an environment variable for this, and TAMSOLIN_PROMPT fits, since the program already takes TAMSOLIN_DOS_VERSION the same way. A field in the settings file would be the other obvious place. However, that file has a fixed size of 32 bytes and a checksum, so a text of free length does not belong there, and existing files would be affected.

Reading the user's existing PROMPT looks even simpler, but I reject it for two reasons. dos_shell writes PROMPT itself, so a second visit to the shell would find our own text there and could not tell it from the user's. Also, a PROMPT that is already exported today has no effect on this shell, and it would suddenly change the result for people who asked for nothing. A separate name is never written by dos_shell and takes effect only when someone sets it.

The value should be in the DOS prompt language, not in PS1 syntax. The present constant is already in that language. A DOS-style interpreter gets it as PROMPT without any change, and posix_prompt exists to translate it for the others. One value then serves both kinds of interpreter, and dos_shell keeps a single source for PROMPT and PS1.

That makes posix_prompt handle text that it has not met before. It knows $_, $p and $g, and any other pair falls to the default case, which copies the letter. This is enough for the constant, but a user would expect $q, $l and $b to give "=", "<" and "|". Today's switch would turn "$l" into a plain "l". These three codes each stand for one fixed character, so they become cases beside the one for ">", in both letter cases like their neighbours. "$$" keeps giving one "$" through the default case, and so does the copying of any letter without a case of its own.

The folder code hides a second problem. posix_prompt writes "$PWD", and a shell reads a parameter name as far as letters, digits and underscores go. In the constant, ">" follows, so the name ends where it should. With a prompt of the user's own, a word can follow directly. For "$pok$g" the present translation would be "$PWDok>", and the shell would look up a parameter called PWDok. That parameter is normally unset, so only ">" would show.

Writing "${PWD}" in every case would cure this, but it would also change the PS1 text for people who set nothing, and that text reaches the child's environment. I prefer to keep the plain form and add the braces only when they matter. Looking ahead from $p at the next prompt character is not enough, because an unknown pair such as "$x" also ends up as a letter. The check therefore belongs at the point where a copied character is appended. If the output ends with "$PWD" and the character can belong to a name, the ending is rewritten first. Both places that copy a prompt character need this, the literal branch and the default case. The fixed signs and the newline cannot continue a name, so they are appended directly.

Two values show the result. With TAMSOLIN_PROMPT set to "$l$p$g ", the present lines ignore it and PS1 is the reminder, a newline and "$PWD>". Under the new lines PROMPT is "$l$p$g " and PS1 is "<$PWD> ", with the trailing blank kept. With "$pok$g", PS1 becomes "${PWD}ok>", so the shell shows the folder, then "ok" and ">".

An empty value counts as no choice. host_env returns a std::string, so an unset variable probably arrives as an empty text as well, and both cases then lead to the default constant. For that constant the translation gives the same characters as before: no copied character follows $p, so the braces never appear. A "$" at the very end of the user's text is still copied as it is, since the condition for that stays the same.

Some limits are deliberate. The user's text goes into PS1 without quoting, so a backslash or a backquote in it is still interpreted by the shell's own prompt expansion. Shells differ in how they treat such characters there, and a quoting rule that suits one could show stray characters in another. A prompt of the user's own also replaces the reminder completely. I do not append it again, because the wish to be rid of that line is a main reason to set the variable.

A test should run dos_shell with a small script as the interpreter, one whose name ends in "sh", and let it record PROMPT and PS1. It should pin the default values with the variable unset and with it empty, then "$l$p$g " and "$pok$g" with the results above, and also "$q" and "$b". Two visits in a row with the variable changed between them would show that the value is read each time. The test must restore TAMSOLIN_PROMPT afterwards, or later shell cases would inherit the prompt. An interpreter that is not a POSIX shell deserves one case too, in which PROMPT holds the user's text exactly.

@@ -3,6 +3,9 @@
  * run a shell on it. enter_dos_screen returns our saved screen, which the caller holds and gives
  * to leave_dos_screen; in between dos_screen.saved is null, because the DOS screen is the live
  * one. Both callers here restart the clock as their last step.
+ *
+ * The environment variable TAMSOLIN_PROMPT chooses the prompt of the shell. It is written in the
+ * DOS prompt language whatever the shell is; a POSIX shell gets it translated.
  */
 #include "progmenu/dos_screen.h"
 
@@ -16,6 +19,7 @@
 #include "tui/input.h"
 #include "tui/window.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +27,36 @@
 namespace {
 
 constexpr size_t LONGEST_NAME_SHOWN = 58;
-// In the DOS prompt language $_ starts a new line, $p shows the folder and $g a ">".
-constexpr char SHELL_PROMPT[] = "Write 'exit' to return to Tamsolin$_$p$g";
+// The environment variable with the user's own prompt, in the DOS prompt language.
+constexpr char PROMPT_VARIABLE[] = "TAMSOLIN_PROMPT";
+// The prompt when the user gives none. In the DOS prompt language $_ starts a new line, $p shows
+// the folder and $g a ">".
+constexpr char DEFAULT_PROMPT[] = "Write 'exit' to return to Tamsolin$_$p$g";
+// The folder in a PS1.
+constexpr char FOLDER_PARAMETER[] = "$PWD";
+
+// The prompt for the shell, in the DOS prompt language. An empty variable counts as none.
+std::string chosen_prompt() {
+    std::string own = host_env(PROMPT_VARIABLE);
+    if (own.empty()) {
+        return DEFAULT_PROMPT;
+    }
+    return own;
+}
+
+// True for a character that a shell takes as part of a parameter name.
+bool is_name_character(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Copies one character of the prompt to the PS1. Straight after "$PWD" a letter, a digit or '_'
+// would make the shell look for a longer name, so the folder gets its braces then.
+void copy_to_ps1(std::string& out, char c) {
+    if (is_name_character(c) && out.ends_with(FOLDER_PARAMETER)) {
+        out.replace(out.size() - std::strlen(FOLDER_PARAMETER), std::string::npos, "${PWD}");
+    }
+    out += c;
+}
 
 // The DOS prompt as a POSIX shell's PS1, whose parameter expansion shows the folder.
 std::string posix_prompt(const char* prompt) {
@@ -34,7 +66,7 @@
         // is translated: "$_$p$g" gives a newline, "$PWD" and '>', while "$$" falls to the default
         // and gives one '$'.
         if (*p != '$' || p[1] == 0) {
-            out += *p;
+            copy_to_ps1(out, *p);
             continue;
         }
         ++p;
@@ -44,14 +76,26 @@
             break;
         case 'p':
         case 'P':
-            out += "$PWD";
+            out += FOLDER_PARAMETER;
             break;
         case 'g':
         case 'G':
             out += '>';
             break;
+        case 'l':
+        case 'L':
+            out += '<';
+            break;
+        case 'b':
+        case 'B':
+            out += '|';
+            break;
+        case 'q':
+        case 'Q':
+            out += '=';
+            break;
         default:
-            out += *p;
+            copy_to_ps1(out, *p);
             break;
         }
     }
@@ -121,13 +165,14 @@
     }
     std::string interpreter = command_interpreter();
     swap_dos_handlers();
-    set_environment_variable("PROMPT", SHELL_PROMPT);
+    std::string prompt = chosen_prompt();
+    set_environment_variable("PROMPT", prompt.c_str());
     ShellStart start;
     start.words.push_back(interpreter);
     if (interpreter_is_posix_shell(interpreter)) {
-        std::string prompt = posix_prompt(SHELL_PROMPT);
-        set_environment_variable("PS1", prompt.c_str());
-        start = begin_shell_start(interpreter, prompt);
+        std::string ps1 = posix_prompt(prompt.c_str());
+        set_environment_variable("PS1", ps1.c_str());
+        start = begin_shell_start(interpreter, ps1);
     }
     std::vector<const char*> args;
     // args only points into the strings of start.words, so these must stay unchanged until the
